The shell's route matching is hard to extend safely. The rule that a route belongs to a path is spelled out separately in several spots. The icon lookup also has to work out afterwards whether "/dashboard" was a real match or just the answer for an unknown route. Please rework this so that the matching rule exists once, an unmatched route is recognisable as such, and the stock paths and the icons of the inbox and scan pages are kept as data. Every route must keep the section and the icon it gets today.

The trouble starts with what sectionOf returns. It answers with a path for any route, and when no section matches, that path is "/dashboard". A caller that receives "/dashboard" therefore cannot tell whether the route really is a dashboard page or whether nothing matched. That is a reasonable contract for a caller that only wants to know which section to use, but it throws away a fact that routeIcon needs.

routeIcon then has to recover that fact. It calls sectionOf, compares the result with "/dashboard", tests the route against "/dashboard" a second time, stores the outcome in own, and only then asks navItem for the entry. The comment that explains own takes four lines, which is a fair sign that the condition is compensating for something lost earlier. It also ties routeIcon to the particular fallback of sectionOf: if that fallback ever changed, unknown routes would silently take the icon of whichever section replaced it.

The second weakness is repetition. The rule "equal to the path, or continuing it after a slash" is written once for the stock paths, once for the table entries and once more in the under lambda of routeIcon. The slash matters, because it keeps "/partsx" from counting as a stock page, and the comment about it sits at only one of those copies. Someone who adds another match could easily write a bare startsWith and not notice the difference.

I want one lookup that returns the matching NavItem, or null when the route is under no section. I call it sectionItem and keep it in the anonymous namespace, because the null result is an internal detail and the public functions already have the right shapes. sectionOf turns null into "/dashboard", routeIcon turns null into the neutral glyph, and neither needs to know the other's choice. The prefix rule moves into isUnder, and its comment about the slash moves with it.

The obvious alternative is to let sectionOf return an empty string for an unknown route. That would change a public answer: section_observer.cpp passes route names to it and uses the result as the section, and the header promises "/dashboard" as the last resort. Another option is to add "/trading" and "/parts" to kNavItems as entries. That table feeds visibleNav, so the two paths would turn up as sections in the navigation. The stock paths therefore go in a small separate array, kStockRoutes, which only the route lookup reads.

The two pages with icons of their own fit the same pattern. At present each is an if with a glyph code inside routeIcon, and a third such page would need another pair of lines there. I put the path and the code together in kPageIcons and loop over it. These entries must still be checked before the section lookup, as they are now, so that a page's own icon wins over anything the section table might say.

Take "/unknown" as an example. Today sectionOf gives "/dashboard", own is false because the route is not under "/dashboard", item is null, and the result is glyph 0xE2CE. With the new lookup, sectionItem returns null directly, so sectionOf still gives "/dashboard" and routeIcon still gives 0xE2CE. For "/dashboard/x", today own is true and navItem supplies the dashboard's icon; afterwards sectionItem finds the dashboard entry itself and routeIcon returns the same icon without any special test.

A stock route such as "/parts/7" currently yields "/products" from sectionOf, and routeIcon then looks that path up. Afterwards isUnder matches "/parts", sectionItem returns the "/products" entry, and both functions read from it. "/partsx" fails that test before and after, because the character following "/parts" is not a slash. One small dependency is new: sectionOf used to return the "/products" literal itself, and now it relies on navItem finding that entry. routeIcon already relies on the same thing, so I accept it.

"/more" needs care. sectionOf returns it unchanged through its own check, which stays in front of the lookup, since the table has no entry for it. routeIcon no longer goes through sectionOf, so it simply gets null for "/more" and shows the neutral glyph, as today. A deeper route such as "/more/x" does not equal "/more", so it goes to the lookup just as it goes to the loops now.

Permissions stay out of the lookup. It compares only paths and never calls the visible test of an entry, so a session without access to a section still gets the same section and icon for its routes. The returned pointer refers to an element of the constant table, exactly like the one navItem hands out, so returning it from a helper raises no lifetime question. The signatures of sectionOf, routeIcon and navItem do not change, and no caller has to be touched.

The existing tests already compare sectionOf results, and they check that "/invoices/view" and "/repairs/add" take their sections' icons. Beyond those, a test should pin down the cases where the two fallbacks differ: "/unknown" gives "/dashboard" as its section but the neutral icon, while "/dashboard/x" gives the dashboard's icon. I would also fix "/more" with the neutral icon, "/parts/7" with the products icon, "/partsx" with the neutral one, and a subpage of "/scan" with the scan glyph.

@@ -3,7 +3,8 @@
  * see, which one a route belongs to and which icon a page gets. The table is constant and its
  * order is used by position elsewhere, as the bar takes its first two entries by index. Each entry
  * carries a test that is run against the session on each visibleNav() call, so a changed
- * permission shows at the next call. Routes are matched without looking at permissions.
+ * permission shows at the next call. Routes are matched without looking at permissions. The stock
+ * paths and the icons of pages outside the sections are listed apart from the table.
  */
 #include "features/shell/nav_items.h"
 
@@ -13,6 +14,13 @@
 // One UTF-16 unit, so only codes up to 0xFFFF fit.
 QString glyph(char16_t code) { return QString(QChar(code)); }
 
+// The route is the path itself or continues it after a slash. The slash keeps a longer word from
+// matching: "/parts/7" is under "/parts", while "/partsx" is not.
+bool isUnder(const QString &route, const QString &path)
+{
+    return route == path || route.startsWith(path + u'/');
+}
+
 bool always(const SessionService &) { return true; }
 
 // The permission is captured by value because the returned test lives on in the table after the
@@ -20,6 +28,34 @@
 std::function<bool(const SessionService &)> allowed(const QString &permission)
 {
     return [permission](const SessionService &s) { return s.can(permission); };
+}
+
+// Paths without a table entry whose pages belong to "/products".
+const QLatin1String kStockRoutes[] = {QLatin1String("/trading"), QLatin1String("/parts")};
+
+// Pages of no section that have an icon of their own: the inbox's bell and the scan glyph.
+const struct
+{
+    QLatin1String path;
+    char16_t code;
+} kPageIcons[] = {
+    {QLatin1String("/notifications"), 0xE0CE},
+    {QLatin1String("/scan"), 0xEBB6},
+};
+
+// The table entry a route belongs to, or null when it is under no section. What to use instead
+// of null is left to the caller.
+const NavItem *sectionItem(const QString &route)
+{
+    for (const QLatin1String stock : kStockRoutes) {
+        if (isUnder(route, stock))
+            return navItem(QStringLiteral("/products"));
+    }
+    for (const NavItem &item : kNavItems) {
+        if (isUnder(route, item.path))
+            return &item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,34 +93,19 @@
 {
     if (route == QLatin1String("/more"))
         return route;
-    for (const QLatin1String stock : {QLatin1String("/trading"), QLatin1String("/parts")}) {
-        // The slash keeps a longer word from matching: "/parts/7" belongs to "/products", while
-        // "/partsx" does not and ends at the dashboard.
-        if (route == stock || route.startsWith(QString(stock) + u'/'))
-            return QStringLiteral("/products");
-    }
-    for (const NavItem &item : kNavItems) {
-        if (route == item.path || route.startsWith(item.path + u'/'))
-            return item.path;
-    }
-    return QStringLiteral("/dashboard");
+    const NavItem *item = sectionItem(route);
+    return item ? item->path : QStringLiteral("/dashboard");
 }
 
 QString routeIcon(const QString &route)
 {
-    const auto under = [&route](QLatin1String path) { return route == path || route.startsWith(path + u'/'); };
-    if (under(QLatin1String("/notifications")))
-        return glyph(0xE0CE);
-    if (under(QLatin1String("/scan")))
-        return glyph(0xEBB6);
-    // sectionOf falls back on the dashboard for routes of no section.
-    const QString section = sectionOf(route);
-    // Tells a real dashboard page from the fallback. "/dashboard/x" gets the dashboard's icon;
-    // "/unknown" also maps to "/dashboard" but is not under it, so it gets the neutral one.
-    // "/more" is its own section without a table entry, so navItem() gives null and it is neutral
-    // too.
-    const bool own = section != QLatin1String("/dashboard") || under(QLatin1String("/dashboard"));
-    const NavItem *item = own ? navItem(section) : nullptr;
+    for (const auto &page : kPageIcons) {
+        if (isUnder(route, page.path))
+            return glyph(page.code);
+    }
+    // Null for "/more", which has no table entry, and for unknown routes: both get the neutral
+    // icon.
+    const NavItem *item = sectionItem(route);
     return item ? item->icon : glyph(0xE2CE);
 }
 
